The in-process battle tests only follow a flawless player: the right letters, no wrong key, a win, and a restart halfway along the road. A restart that carried over mistakes, finished robots or a settled result would go unnoticed, and so would a key that counted during a pause. Please cover these courses at match level 1: a restart after a wrong key, a match lost to every robot and then restarted, and a key pressed while the battle is paused. Children meet these situations often, and the checks already there must stay as strict as they are.

The restart part of NextLevelAndRestartLayAFreshRoadWithNothingLeftOver presses the first letter of the road, steps 20 frames, fires RestartGame and waits for play. It then compares the live entities with the fresh count, expects no cubes on the player's road, and expects every runner to be at step 0. These are good checks on what is left standing in the scene. They say little about what the battle remembers, because the battle being abandoned has nothing awkward in it.

The cause is the input and not the assertions. The only key pressed before the restart is Letters(1)[0], which is the right one, so there is no error to forget. No result has come in for that battle at that point either. A restart that kept the error count or the finished robots would therefore pass this part as it stands.

A concrete case shows the gap. Take a road whose first letter is not q. Today the test presses that letter, restarts, types the road and checks that the result's level is 2. It does not look at accuracy there, so a surviving error could not fail it. With the new case, q is pressed first and the right letter one frame later. After the restart, ErrorKeyCount has to be 0 and the flawless second attempt has to show 100. If an error survived on a two-letter road, I would expect roughly 50 instead.

I want the mistake in a case of its own instead of slipping it into the existing restart. That test compares the entity groups of successive battles, and its meaning is clearest when the battles differ only in what was raised. A separate case also names its failure: if the error count leaks, the report says that a restart did not forget the wrong keys. It does not point to a long test about leftovers.

Before the restart, the new case asserts that ErrorKeyCount is above zero. Without that guard, the zero afterwards would prove nothing, which is the same reasoning the existing test applies to its Wall count. I check it only after the right letter has followed the wrong one. LevelEntity also has an isRecordError flag, so the moment at which an error is entered may depend on the next key. By then the count should be settled either way.

The second course is a lost match. GameService offers FinishedRobotCount, which counts the robots that already have a place, so the test can wait for the event itself instead of guessing a duration. It steps until four robots have finished, with a limit of sixty seconds, and then asserts the count. At that point no result may have arrived, because the match has to wait for the player. Typing the road then gives place 5, with level 1 and an accuracy of 100, since only the place is lost.

After the loss I let one second pass before the restart. A child has to see the settlement before choosing to play again, and that second also gives a repeated settlement time to show itself. The size of results must still be 1 after it. The level held for MatchMode must also still be 1, because a lost level is played again.

The restart after a loss is where stale state matters most. The service keeps a settled flag that lets a level settle only once, and it keeps the ranking in RankDataList. So the test expects Settled to be false, FinishedRobotCount to be 0 and each Rank to be 0 once play begins again. It then types the road and expects level 1 at place 1. If the four finished robots were still ranked, the checks on the ranking would catch it before the second race is run.

The third course is a pause in the middle of play. The test fires Pause, confirms through MapEntity::CurrentState that the state has arrived, and presses the first letter. No cube may rise on road 1, and TotalABC and ErrorKeyCount must both stay 0. After Resume the whole road is typed from its first letter. Had the paused key counted, that first letter would now probably be taken as a wrong one, so the accuracy of 100 at the end confirms the same thing from the other side.

I leave the place out of the pause case on purpose. What it pins down is that the key is ignored and that the battle can still be finished. The robots' progress depends on random draws, and tying this case to a win would make it sensitive to something it is not about. The restart after the loss does assert place 1, because winning from a clean start is the point there. It also seeds the generator with 1 at the beginning, as the existing test does.

These cases need the same small actions several times, so the fixture should offer them. Firing a key takes a two-line Create expression today, and it is already written out both in TypeRoadAndSettle and in the restart part. A PressKey helper that fires the letter and then steps a given number of frames replaces both. TypeRoadAndSettle passes kFourLettersASecond, which holds the same fifteen frames that it now writes as a literal, so its pace does not change. The restart part keeps its 20 frames.

The restart deserves a helper for a different reason. RestartGame is queued, so a wait started at once could return on the Resume state of the battle being abandoned. The present code steps ten frames first and explains why in a comment. I move the event, the ten frames and that explanation into RestartAndStepUntilPlay, so that a later case cannot forget the delay. The existing test still asserts that play begins, and its comparison with fresh is untouched.

The wrong letter is chosen in one place as well. AWrongKeyThenTheRightOneMovesOnAndCountsOneError picks q, or z when the road itself starts with q. The in-process case needs exactly the same choice, so it becomes a function beside the other file-level helpers. For a first letter of b it answers q, and for q it answers z, which is what the executable's test types now.

One detail of the fixture affects how the new cases are written. TypeRoadAndSettle uses a fatal assertion, and such an assertion leaves only the helper, so a caller that goes on to read results.back() could touch an empty vector. The new cases wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them cleanly if no result arrives. What still has to be confirmed by running them is that the robots' draws under this seed finish well inside the sixty-second limit; with a short road, that is very probably so.

@@ -4,7 +4,8 @@
  * results it printed and the preferences it saved. Its tests first run a probe without keys to
  * find the reset frame, wipe the data directory, and time their keys from that frame, which works
  * because the same seed repeats the same start. BattleReplayE2E steps the game inside the test
- * process instead, fires events directly and compares the live entities of successive battles.
+ * process instead, fires events directly and compares the live entities of successive battles. It
+ * also follows battles that do not run smoothly: wrong keys, a lost match and a pause.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
   // A table that cannot be opened and an id that is not found both end here with an empty list.
   return {};
 }
+
+// A letter that is not the one asked for.
+std::string WrongLetterFor(const std::string& letter) { return letter == "q" ? "z" : "q"; }
 
 struct ResultLine {
   int mode = 0, level = 0, place = 0, exp = 0, reward = 0;
@@ -301,7 +305,7 @@
   fs::remove_all(DataDir());
 
   // The slip is put right on the next frame, so the pace stays four letters a second.
-  const std::string wrong = letters[0] == "q" ? "z" : "q";
+  const std::string wrong = WrongLetterFor(letters[0]);
   const int start = reset + 42 * kFramesPerSecond / 10;
   std::vector<std::pair<int, std::string>> keys{{start, wrong}};
   // The wrong key falls on start, the right one on start + 1 and the second letter on start + 16.
@@ -391,15 +395,24 @@
     }
     return false;
   }
+  // Restarts the battle as the settlement does and waits for play to begin again.
+  bool RestartAndStepUntilPlay() {
+    Fire(GameState::RestartGame);
+    // Ten frames let the restart take hold; without them StepUntilPlay could return on the Resume
+    // state of the battle being abandoned.
+    game.Step(10);
+    return StepUntilPlay();
+  }
+  // Presses one key and lets `frames` frames pass; the first of them delivers it.
+  void PressKey(const std::string& letter, int frames) {
+    GameEntry::Event()->Fire(nullptr,
+                             GameKeyboardChangeEventArgs::Create(GameKeyboardChangeType::KeyboardInput, letter));
+    game.Step(frames);
+  }
   // Types the player's road at four letters a second, then lets the race settle.
   void TypeRoadAndSettle() {
     const size_t before = results.size();
-    for (const auto& letter : LevelEntity::Instance()->Letters(1)) {
-      GameEntry::Event()->Fire(nullptr,
-                               GameKeyboardChangeEventArgs::Create(GameKeyboardChangeType::KeyboardInput, letter));
-      // Fifteen steps after each letter keep the pace at four a second.
-      game.Step(15);
-    }
+    for (const auto& letter : LevelEntity::Instance()->Letters(1)) PressKey(letter, kFourLettersASecond);
     // Waits up to 900 frames for the listener to add a result. The assertion then asks for exactly
     // one more, so a battle settling twice within the loop's last step would fail as well.
     for (int i = 0; i < 60 * 15 && results.size() == before; ++i) game.Step();
@@ -445,17 +458,11 @@
   for (const auto& r : GameService::Instance().RankDataList) EXPECT_EQ(r.Rank, 0);
 
   // Restart after playing part of the road.
-  GameEntry::Event()->Fire(nullptr, GameKeyboardChangeEventArgs::Create(GameKeyboardChangeType::KeyboardInput,
-                                                                       LevelEntity::Instance()->Letters(1)[0]));
-  game.Step(20);
+  PressKey(LevelEntity::Instance()->Letters(1)[0], 20);
   // Makes sure there is something to clear away; otherwise the comparison after the restart would
   // prove nothing.
   ASSERT_GT(Live().at("Wall"), fresh.at("Wall"));
-  Fire(GameState::RestartGame);
-  // Ten frames let the restart take hold; without them StepUntilPlay could return on the Resume
-  // state of the battle being abandoned.
-  game.Step(10);
-  ASSERT_TRUE(StepUntilPlay());
+  ASSERT_TRUE(RestartAndStepUntilPlay());
   EXPECT_EQ(Live(), fresh);
   EXPECT_TRUE(LevelEntity::Instance()->Cubes(1).empty());
   // The runners must be back at the start as well, which the entity counts alone would not show.
@@ -464,5 +471,73 @@
   EXPECT_EQ(results.back().level, 2) << "a restart plays the same level";
 }
 
+TEST_F(BattleReplayE2E, ARestartForgetsTheWrongKeysOfTheAbandonedBattle) {
+  vk::engine::Random::Seed(1);
+  StartFromModeCard();
+  ASSERT_TRUE(StepUntilPlay());
+  const std::string first = LevelEntity::Instance()->Letters(1).at(0);
+  PressKey(WrongLetterFor(first), 1);
+  PressKey(first, 20);
+  // Without an error on record the zero after the restart would prove nothing.
+  ASSERT_GT(LevelEntity::Instance()->ErrorKeyCount, 0);
+
+  ASSERT_TRUE(RestartAndStepUntilPlay());
+  EXPECT_EQ(LevelEntity::Instance()->ErrorKeyCount, 0);
+  EXPECT_EQ(LevelEntity::Instance()->TotalABC, 0);
+  ASSERT_NO_FATAL_FAILURE(TypeRoadAndSettle());
+  EXPECT_EQ(results.back().level, 1);
+  EXPECT_FLOAT_EQ(results.back().accuracy, 100.0f) << "the second attempt had no wrong key";
+}
+
+TEST_F(BattleReplayE2E, ALostMatchIsRestartedWithACleanRankingAndCanBeWon) {
+  constexpr int kRobots = 4;
+  vk::engine::Random::Seed(1);
+  StartFromModeCard();
+  ASSERT_TRUE(StepUntilPlay());
+  auto& service = GameService::Instance();
+  for (int i = 0; i < 60 * kFramesPerSecond && service.FinishedRobotCount() < kRobots; ++i) game.Step();
+  ASSERT_EQ(service.FinishedRobotCount(), kRobots);
+  EXPECT_TRUE(results.empty()) << "the match waits for the player";
+  ASSERT_NO_FATAL_FAILURE(TypeRoadAndSettle());
+  EXPECT_EQ(results.back().level, 1);
+  EXPECT_EQ(results.back().place, kRobots + 1);
+  EXPECT_FLOAT_EQ(results.back().accuracy, 100.0f) << "only the place is lost";
+
+  // The settlement is seen for a moment before a child restarts from it; a second result would
+  // show up in that time.
+  game.Step(kFramesPerSecond);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_TRUE(service.Settled());
+  EXPECT_EQ(service.GetGameLevel(GameMode::MatchMode), 1) << "a lost level is played again";
+
+  ASSERT_TRUE(RestartAndStepUntilPlay());
+  EXPECT_FALSE(service.Settled());
+  EXPECT_EQ(service.FinishedRobotCount(), 0);
+  for (const auto& r : service.RankDataList) EXPECT_EQ(r.Rank, 0);
+  ASSERT_NO_FATAL_FAILURE(TypeRoadAndSettle());
+  EXPECT_EQ(results.back().level, 1);
+  EXPECT_EQ(results.back().place, 1);
+}
+
+TEST_F(BattleReplayE2E, AKeyDuringAPauseIsIgnoredAndTheRoadCanStillBeFinished) {
+  vk::engine::Random::Seed(1);
+  StartFromModeCard();
+  ASSERT_TRUE(StepUntilPlay());
+  Fire(GameState::Pause);
+  game.Step();
+  ASSERT_TRUE(MapEntity::CurrentState() == GameState::Pause);
+  PressKey(LevelEntity::Instance()->Letters(1).at(0), 20);
+  EXPECT_TRUE(LevelEntity::Instance()->Cubes(1).empty());
+  EXPECT_EQ(LevelEntity::Instance()->TotalABC, 0);
+  EXPECT_EQ(LevelEntity::Instance()->ErrorKeyCount, 0);
+
+  Fire(GameState::Resume);
+  game.Step();
+  ASSERT_TRUE(MapEntity::CurrentState() == GameState::Resume);
+  // Had the paused key counted, the first letter typed now would be a wrong one.
+  ASSERT_NO_FATAL_FAILURE(TypeRoadAndSettle());
+  EXPECT_FLOAT_EQ(results.back().accuracy, 100.0f);
+}
+
 }  // namespace
 }  // namespace Vaskel
